The header offers `check_perm_alpha_counts` and `check_perm_alpha_rows` so that a front end can reject bad counts before it copies any data. The PermAlpha tests exercise those rules only through `run_pls1_perm_alpha`, so a standalone check could drift from the full call unnoticed. We want tests that call both checks directly and confirm that, for the cases in the error table, they reject what the full call rejects on counts, with the same code and text. The limits on k, n_features and the row count should be pinned as well, including very large counts and a gram with no rows.

The loop over the error table makes one call per case, `run_pls1_perm_alpha` on views of `c.gram` and `c.y`, and judges only the outcome of that call. The header, however, declares three entry points. `check_perm_alpha_counts` takes k and n_features, `check_perm_alpha_rows` takes the number of rows, and both exist so that a front end can make them before it copies the data. The loop calls neither of them.

That matters because the two standalone checks are a promise about the full call. If a front end asks `check_perm_alpha_counts` first and gets a different text, or an acceptance where the full call refuses, its user sees an error that depends on which path ran. The full call probably uses the same two functions internally, in which case they agree today. A test should not rest on that guess, since a later rewrite could inline one of the checks and let the copies diverge.

The table already holds what I need for the comparison, so I reuse it instead of writing a parallel list of expectations. For each case I call `check_perm_alpha_counts(c.k, c.n_features)` and require it to succeed unless the case's code is `invalid_argument`. I then call `check_perm_alpha_rows` with the row count of `c.gram` and require it to succeed unless the code is `k_exceeds_max`. When either one fails, its code and message must equal those the table expects from the full call. This relies on `invalid_argument` being used for k and n_features alone, which is what the header's contract says; failures of the matrix itself carry other codes, such as `shape_mismatch` and `invalid_input`.

I considered a new field in `Case` naming the check that should fail. It would repeat what the code already says, and every row would have to be right about it. Deriving the expectation from `c.code` also means that a case added later is covered without further work. One limit is that a gram of one row beside a Y of another row count would report `shape_mismatch` from the full call while the row check alone fails, so such a case would need its own treatment in the loop.

The size check has a second gap. The "1 x 1" case covers one row, but the contract speaks of one row or fewer, so I add a "0 x 0" case with a Y of no rows and one column. The shapes agree, since the gram is square and both have zero rows, so the row count is the first thing wrong. The full call must therefore give `k_exceeds_max` with "k=1 exceeds maximum 0", the same as for one row.

The table cannot show that the checks work without a matrix, so a separate test calls them on bare numbers. It accepts k = 1 with n_features of 1 and of `kMaxPermAlphaFeatures`, and it refuses n_features of 0, of `kMaxPermAlphaFeatures + 1` and of 2^64 - 1. For rows, it refuses 0 and 1 and accepts 2, which puts a value on both sides of that limit.

Two examples show the difference. For the "1 x 1" case, the present loop sees only the full call's `k_exceeds_max`; the new loop also requires `check_perm_alpha_counts(1, 1)` to succeed and `check_perm_alpha_rows(1)` to fail with "k=1 exceeds maximum 0". For k = 2^64 - 1 with n_features = 0, the new test expects the text about k, ending in "got k = 18446744073709551615". That pins two things at once: k is reported before n_features, and a count above the signed range is printed as it is.

I compare through `testing::error_text`, which joins code and message into one string, so a mismatch shows both together. The existing assertions on `out` stay as they are, and no program code changes. The comment at the top of the file lists what the tests cover, so it has to mention the standalone count checks too.

@@ -1,5 +1,6 @@
-// pls1_perm_alpha: the argument and Gram-matrix checks in their order, and
-// the per-column outcomes.
+// pls1_perm_alpha: the argument and Gram-matrix checks in their order, the
+// count checks that a front end may make on their own, and the per-column
+// outcomes.
 
 #include "vexlor/core/perm_alpha.hpp"
 
@@ -64,6 +65,7 @@
        "shape mismatch: gram must be square, got 2 x 3"},
       {"Y rows", valid, Mat(3, 1), 1, 1, "shape_mismatch", "shape mismatch: Y has 3 rows, gram is 2 x 2"},
       {"1 x 1", Mat::Constant(1, 1, kNaN), Mat(1, 1), 1, 1, "k_exceeds_max", "k=1 exceeds maximum 0"},
+      {"0 x 0", Mat(0, 0), Mat(0, 1), 1, 1, "k_exceeds_max", "k=1 exceeds maximum 0"},
       {"NaN in gram", gram2(-1, 2, 3, kNaN), y2, 1, 1, "non_finite_input", nonfinite},
       {"NaN in Y after a clean gram", valid, Mat::Constant(2, 1, kNaN), 1, 1, "non_finite_input", nonfinite},
       {"negative diagonal before symmetry", gram2(1, 5, -1, -0.5), y2, 1, 1, "invalid_input",
@@ -86,6 +88,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Made on their own, the count checks fail exactly where the full call fails on a count, and
+    // with the same error.
+    const std::string expected = std::string(c.code) + ": " + c.message;
+    const Status counts = check_perm_alpha_counts(c.k, c.n_features);
+    EXPECT_EQ(counts.has_value(), c.code != "invalid_argument");
+    if (!counts) {
+      EXPECT_EQ(testing::error_text(counts.error()), expected);
+    }
+    const Status rows = check_perm_alpha_rows(static_cast<std::uint64_t>(c.gram.rows()));
+    EXPECT_EQ(rows.has_value(), c.code != "k_exceeds_max");
+    if (!rows) {
+      EXPECT_EQ(testing::error_text(rows.error()), expected);
+    }
     const auto out = run_pls1_perm_alpha(MatView::of(c.gram), MatView::of(c.y), c.k, c.n_features);
     if (c.message.empty()) {
       // The streamed message is evaluated only when the expectation fails, that is, when out holds
@@ -98,6 +113,36 @@
     EXPECT_EQ(out.error().code(), c.code);
     EXPECT_EQ(out.error().message(), c.message);
   }
+}
+
+// The count checks on bare numbers, as a front end makes them before it copies the data. The two
+// cases with a bad k carry a bad n_features too, and k is the one reported.
+TEST(PermAlpha, CountChecksNeedNoMatrix) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  struct Counts {
+    std::uint64_t k, n_features;
+    std::string error;  // "code: message"; empty: accepted
+  };
+  const std::string bad = "invalid_argument: invalid argument: ";
+  const std::vector<Counts> cases = {
+      {1, 1, ""},
+      {1, kMaxPermAlphaFeatures, ""},
+      {0, kMost, bad + "k must be >= 1"},
+      {kMost, 0, bad + "pls1_perm_alpha supports k = 1 only, got k = 18446744073709551615"},
+      {1, 0, bad + "n_features must be >= 1"},
+      {1, kMaxPermAlphaFeatures + 1, bad + "n_features must be <= 9007199254740992, got 9007199254740993"},
+      {1, kMost, bad + "n_features must be <= 9007199254740992, got 18446744073709551615"},
+  };
+  for (const Counts& c : cases) {
+    const Status s = check_perm_alpha_counts(c.k, c.n_features);
+    EXPECT_EQ(s ? std::string() : testing::error_text(s.error()), c.error);
+  }
+  for (std::uint64_t n : {0u, 1u}) {
+    const Status s = check_perm_alpha_rows(n);
+    ASSERT_FALSE(s.has_value()) << n << " rows";
+    EXPECT_EQ(testing::error_text(s.error()), "k_exceeds_max: k=1 exceeds maximum 0");
+  }
+  EXPECT_TRUE(check_perm_alpha_rows(2).has_value());
 }
 
 struct Design {
